Several scanning-probe dialogs spell out the same exchange rows, with identical ids and bounds, once per dialog. CSecmWiC, CSecmZaB and CSecmZaC repeat the same first eleven rows. CPacZaC repeats twenty rows of CPacWiC, and its own comment warns that a bound meant for both must be changed twice. CPxcZaB and CPxcZaC have sixteen rows in common. A missed copy would make sibling dialogs accept different values without any warning. Please keep each of these shared groups in one place. Every dialog must still exchange the same controls, in the same order, with the same bounds.

Each dialog's field table is a plain array of DialogField rows typed on that dialog's member struct. A row names a control id, a member and usually a pair of bounds. Because the type differs per dialog, rows that mean exactly the same thing are typed in again for each series. The comment above kPacZaCFields admits this: a bound that should change for both approach dialogs has to be changed in both tables.

The risk is silent drift. Suppose a maintainer raises the upper bound of m_endCurrentRatio, now 1000 on control 477, and does so only in kPacWiCFields. Both tables still compile, because each is valid on its own. CPacWiC then accepts 1500, while CPacZaC still refuses it. Nothing in the code connects the two rows, so the mismatch would surface only when someone compares the dialogs.

I first compare the tables row by row to see what is really equal. The three microscope tables open with the same eleven rows, from m_incrDist on 1013 to m_sens2Index on 510, with equal bounds and in equal order. The whole of kPacZaCFields equals the first twenty rows of kPacWiCFields, after which CPacWiC has only the motor selection on 204.

The two scan curve tables are slightly less regular. CPxcZaB and CPxcZaC agree on seven rows, from m_probeE to m_pulseDuration. CPxcZaC then has m_pulse2E and m_pulse2Duration, and after those both agree again on nine rows, from m_delayTime to m_sens2Index. That is two shared runs, so I need a way to put a dialog's own rows between them.

Order is part of the behaviour here. Saving runs the rows in sequence and stops at the first refusal, which decides which message appears and which control gets the focus. Collecting the common rows at the front regardless of their position would therefore be wrong. I share only contiguous runs and join them in the sequence each table has today.

The shared runs have to be templates over the member struct. PacWiCMembers derives from PacZaCMembers, so it is tempting to let CPacWiC use the CPacZaC table directly. That does not work: a DialogField of one struct is a different type from a DialogField of the other, and the descriptor wants a span of rows of its own struct. A function template that builds the run for a given M solves this for related and unrelated structs alike.

I considered a lighter alternative, namely named constants for the bounds. It would cover the numbers but leave the ids, the field kinds and the order repeated, and it would make every row longer to read. Macros would share whole rows, but they would hide the member names from the compiler's messages. Templates keep the rows looking almost as they do now, and a struct that lacks a member still fails to compile.

For joining I define operator+ on two std::array objects of DialogField rows with the same M. It returns an array with the left run followed by the right run. DialogField has no default constructor, so I cannot create an array of the final size and fill it in a loop. Expanding two index sequences inside one initializer constructs every element directly by copy. Only arrays of rows match the operator, and it lives in the unnamed namespace, so it does not reach other source files.

With an operator, a dialog's own rows can stay in a brace list that ends just as the present array does. Adding or changing a row that belongs to one dialog therefore feels the same as before. The tables become constexpr std::array objects instead of built-in arrays. Both convert to the span that the descriptor stores, and both have static storage, so the span stays valid for the life of the program.

Making the tables constexpr also settles initialization. The rows are produced by constexpr factories, and the join is constexpr too, so each of these tables is complete before any dynamic initialization starts. A descriptor built later in the same file sees finished rows. If something in a shared run were not a constant expression, the compiler would reject it instead of deferring the work to start-up.

Two inputs show that the range checks stay put. In CPacZaC a delay time of 0.05 passes today, because the row on 1261 runs from 0.001 to 50, and it passes afterwards through PacTwoPulseRows. An increment time of 0.5 is refused in both CPacWiC and CPacZaC today, since the row on 1014 ends at 0.2, and both dialogs still refuse it. What differs is that each of these bounds now has a single source for the two dialogs.

A third input shows why the join order matters. In CPxcZaC, let the second pulse potential be 12 and the delay time 0.05, with all earlier fields valid. The row on 1009 allows -10 to 10 and comes before the row on 1261, which starts at 0.1, so today the user is sent to control 1009. With PxcLeadingRows, the two second-pulse rows and PxcTravelRows joined in that sequence, 1009 is still refused first.

Some comments have to move with the rows they describe. The remark that the x and y distances have different upper limits belongs with the microscope run, and the remark about the approach bounds belongs with the approach run. The comment that tells the reader to change both approach tables becomes false, so I replace it with one saying that the table is exactly the shared run. The opening comment should mention the shared runs as well, because a reader who looks for a missing row needs to know where it is.

A test should pin the sequence, not just the membership. Through each dialog's Descriptor() it can walk the fields and compare ControlId, Kind, Minimum and Maximum with a written-out expectation. The positions around the joins are the most useful ones: 204 straight after 206 in CPacWiC, and 1009 and 1262 between 1260 and 1261 in CPxcZaC. It is also worth checking that CPacWiC has 21 rows and CPacZaC 20. Any existing test that reads these tables through the descriptor should be unaffected, since the span holds equal rows.

@@ -5,9 +5,15 @@
  * at the end passes to the dialog engine. A radio group's value travels in one of two ways: a
  * Radio field exchanges it with the member, or a RadioClick row keeps the member in step as the
  * user clicks. The opening block shows the members of the groups it lists, and a group without a
- * row there relies on the exchange alone.
+ * row there relies on the exchange alone. Runs of rows that sibling dialogs exchange alike are
+ * written once, as function templates over the member struct, and joined with + to the rows that a
+ * dialog has for itself.
  */
 #include "techdlg/ScanningProbeDialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "res/ScanningProbeTemplates.h"
 #include "techdlg/RadioAndButtonBlocks.h"
@@ -15,26 +21,47 @@
 
 namespace {
 
+// Joins two runs of rows into one table. The left run comes first: the exchange follows the order
+// of the rows and stops at the first refusal, so the order of the operands matters.
+template <class M, std::size_t Left, std::size_t Right>
+constexpr std::array<plat::DialogField<M>, Left + Right> operator+(
+    const std::array<plat::DialogField<M>, Left>& left, const std::array<plat::DialogField<M>, Right>& right)
+{
+    return [&]<std::size_t... L, std::size_t... R>(std::index_sequence<L...>, std::index_sequence<R...>) {
+        return std::array<plat::DialogField<M>, Left + Right>{{left[L]..., right[R]...}};
+    }(std::make_index_sequence<Left>{}, std::make_index_sequence<Right>{});
+}
+
+// The rows that open the tables of CSecmWiC, CSecmZaB and CSecmZaC; a bound changed here changes in
+// all three dialogs. The x distance may run to 2550000 while the y distance stops at 50000, so the
+// two rows are not interchangeable.
+template <class M>
+constexpr auto SecmLeadingRows()
+{
+    using Row = plat::DialogField<M>;
+    return std::array{
+        Row::template Real<&M::m_incrDist>(1013, 0.0001, 100),
+        Row::template Real<&M::m_incrTime>(1014, 0.002, 60),
+        Row::template Real<&M::m_probeE>(1006, -10, 10),
+        Row::template Real<&M::m_substrateE>(1007, -10, 10),
+        Row::template Real<&M::m_xDistance>(1010, -50000, 2550000),
+        Row::template Real<&M::m_yDistance>(1011, -50000, 50000),
+        Row::template Check<&M::m_e2On>(521),
+        Row::template Real<&M::m_quietTime>(139, 1, 100000),
+        Row::template Check<&M::m_returnToOrigin>(1059),
+        Row::template Selection<&M::m_sensIndex>(321),
+        Row::template Selection<&M::m_sens2Index>(510),
+    };
+}
+
 // ---- CSecmWiC: scanning electrochemical microscope, series WiC ----
 using SecmWiC = SecmWiCMembers;
 using SecmWiCField = plat::DialogField<SecmWiC>;
-// The x distance may run to 2550000 while the y distance stops at 50000, so the two rows are not
-// interchangeable. Id 523 belongs to m_i2On here and the automatic sensitivity box is 524,
-// although 523 is also among the ids that kRecurringCheckBoxes gives for m_autoSens. Several
-// members have lower bounds above 0, such as 1 for the quiet time and 0.0001 for the amplitude, so
-// a value of 0 does not pass.
-const SecmWiCField kSecmWiCFields[] = {
-    SecmWiCField::Real<&SecmWiC::m_incrDist>(1013, 0.0001, 100),
-    SecmWiCField::Real<&SecmWiC::m_incrTime>(1014, 0.002, 60),
-    SecmWiCField::Real<&SecmWiC::m_probeE>(1006, -10, 10),
-    SecmWiCField::Real<&SecmWiC::m_substrateE>(1007, -10, 10),
-    SecmWiCField::Real<&SecmWiC::m_xDistance>(1010, -50000, 2550000),
-    SecmWiCField::Real<&SecmWiC::m_yDistance>(1011, -50000, 50000),
-    SecmWiCField::Check<&SecmWiC::m_e2On>(521),
-    SecmWiCField::Real<&SecmWiC::m_quietTime>(139, 1, 100000),
-    SecmWiCField::Check<&SecmWiC::m_returnToOrigin>(1059),
-    SecmWiCField::Selection<&SecmWiC::m_sensIndex>(321),
-    SecmWiCField::Selection<&SecmWiC::m_sens2Index>(510),
+// Id 523 belongs to m_i2On here and the automatic sensitivity box is 524, although 523 is also
+// among the ids that kRecurringCheckBoxes gives for m_autoSens. Several members have lower bounds
+// above 0, such as 1 for the quiet time and 0.0001 for the amplitude, so a value of 0 does not
+// pass.
+constexpr auto kSecmWiCFields = SecmLeadingRows<SecmWiC>() + std::array{
     SecmWiCField::Real<&SecmWiC::m_currentTolerance>(1109, 0.01, 5),
     SecmWiCField::Check<&SecmWiC::m_i2On>(523),
     SecmWiCField::Radio<&SecmWiC::m_longDirection>(201),
@@ -86,18 +113,7 @@
 // The mode group starts at 1106 here and not at 206 as in CSecmWiC. There are no pulse, amplitude,
 // frequency or tilt rows; the high-resolution ADC box is the one field that CSecmWiC does not
 // have.
-const SecmZaBField kSecmZaBFields[] = {
-    SecmZaBField::Real<&SecmZaB::m_incrDist>(1013, 0.0001, 100),
-    SecmZaBField::Real<&SecmZaB::m_incrTime>(1014, 0.002, 60),
-    SecmZaBField::Real<&SecmZaB::m_probeE>(1006, -10, 10),
-    SecmZaBField::Real<&SecmZaB::m_substrateE>(1007, -10, 10),
-    SecmZaBField::Real<&SecmZaB::m_xDistance>(1010, -50000, 2550000),
-    SecmZaBField::Real<&SecmZaB::m_yDistance>(1011, -50000, 50000),
-    SecmZaBField::Check<&SecmZaB::m_e2On>(521),
-    SecmZaBField::Real<&SecmZaB::m_quietTime>(139, 1, 100000),
-    SecmZaBField::Check<&SecmZaB::m_returnToOrigin>(1059),
-    SecmZaBField::Selection<&SecmZaB::m_sensIndex>(321),
-    SecmZaBField::Selection<&SecmZaB::m_sens2Index>(510),
+constexpr auto kSecmZaBFields = SecmLeadingRows<SecmZaB>() + std::array{
     SecmZaBField::Real<&SecmZaB::m_currentTolerance>(1109, 0.01, 5),
     SecmZaBField::Check<&SecmZaB::m_i2On>(523),
     SecmZaBField::Radio<&SecmZaB::m_longDirection>(201),
@@ -132,18 +148,7 @@
 // selection; a row copied from those tables would compile only after its member was changed, but
 // the id would still need a look. The current tolerance, the increment limit, the constant current
 // and the motor selection have no rows.
-const SecmZaCField kSecmZaCFields[] = {
-    SecmZaCField::Real<&SecmZaC::m_incrDist>(1013, 0.0001, 100),
-    SecmZaCField::Real<&SecmZaC::m_incrTime>(1014, 0.002, 60),
-    SecmZaCField::Real<&SecmZaC::m_probeE>(1006, -10, 10),
-    SecmZaCField::Real<&SecmZaC::m_substrateE>(1007, -10, 10),
-    SecmZaCField::Real<&SecmZaC::m_xDistance>(1010, -50000, 2550000),
-    SecmZaCField::Real<&SecmZaC::m_yDistance>(1011, -50000, 50000),
-    SecmZaCField::Check<&SecmZaC::m_e2On>(521),
-    SecmZaCField::Real<&SecmZaC::m_quietTime>(139, 1, 100000),
-    SecmZaCField::Check<&SecmZaC::m_returnToOrigin>(1059),
-    SecmZaCField::Selection<&SecmZaC::m_sensIndex>(321),
-    SecmZaCField::Selection<&SecmZaC::m_sens2Index>(510),
+constexpr auto kSecmZaCFields = SecmLeadingRows<SecmZaC>() + std::array{
     SecmZaCField::Check<&SecmZaC::m_i2On>(523),
     SecmZaCField::Radio<&SecmZaC::m_longDirection>(201),
     SecmZaCField::Radio<&SecmZaC::m_secmMode>(203),
@@ -231,33 +236,43 @@
                                           .radioClicks = kSecmZaClicks,
                                           .blocks = kSecmZaBlocks};
 
+// The rows of the two approach dialogs with a second pulse, CPacWiC and CPacZaC. The increment time
+// lies between 0.001 and 0.2, much narrower than in the microscope tables, and the pulse durations
+// stop at 10 where CSecmWiC allows 500. Group 201 is the end current mode here and 206 the approach
+// speed, so the ids do not mean what they mean in CSecmWiC.
+template <class M>
+constexpr auto PacTwoPulseRows()
+{
+    using Row = plat::DialogField<M>;
+    return std::array{
+        Row::template Check<&M::m_e2On>(521),
+        Row::template Real<&M::m_endCurrentRatio>(477, 1, 1000),
+        Row::template Real<&M::m_maxIncr>(1043, 0.0001, 10),
+        Row::template Real<&M::m_probeE>(1006, -10, 10),
+        Row::template Real<&M::m_substrateE>(1007, -10, 10),
+        Row::template Check<&M::m_e1PulseOn>(1259),
+        Row::template Real<&M::m_pulseE>(1008, -10, 10),
+        Row::template Real<&M::m_pulse2E>(1009, -10, 10),
+        Row::template Real<&M::m_pulseDuration>(1260, 0, 10),
+        Row::template Real<&M::m_pulse2Duration>(1262, 0, 10),
+        Row::template Real<&M::m_delayTime>(1261, 0.001, 50),
+        Row::template Real<&M::m_quietTime>(139, 1, 100000),
+        Row::template Real<&M::m_withdrawDist>(1056, 0, 10000),
+        Row::template Check<&M::m_i2On>(523),
+        Row::template Real<&M::m_endCurrentLevel>(1061, 0, 0.01),
+        Row::template Selection<&M::m_sensIndex>(321),
+        Row::template Selection<&M::m_sens2Index>(510),
+        Row::template Radio<&M::m_endCurrentMode>(201),
+        Row::template Real<&M::m_incrTime>(1014, 0.001, 0.2),
+        Row::template Radio<&M::m_approachSpeed>(206),
+    };
+}
+
 // ---- CPacWiC: probe approach curve, series WiC ----
 using PacWiC = PacWiCMembers;
 using PacWiCField = plat::DialogField<PacWiC>;
-// The increment time lies between 0.001 and 0.2, much narrower than in the microscope tables, and
-// the pulse durations stop at 10 where CSecmWiC allows 500. Group 201 is the end current mode here
-// and 206 the approach speed, so the ids do not mean what they mean in CSecmWiC.
-const PacWiCField kPacWiCFields[] = {
-    PacWiCField::Check<&PacWiC::m_e2On>(521),
-    PacWiCField::Real<&PacWiC::m_endCurrentRatio>(477, 1, 1000),
-    PacWiCField::Real<&PacWiC::m_maxIncr>(1043, 0.0001, 10),
-    PacWiCField::Real<&PacWiC::m_probeE>(1006, -10, 10),
-    PacWiCField::Real<&PacWiC::m_substrateE>(1007, -10, 10),
-    PacWiCField::Check<&PacWiC::m_e1PulseOn>(1259),
-    PacWiCField::Real<&PacWiC::m_pulseE>(1008, -10, 10),
-    PacWiCField::Real<&PacWiC::m_pulse2E>(1009, -10, 10),
-    PacWiCField::Real<&PacWiC::m_pulseDuration>(1260, 0, 10),
-    PacWiCField::Real<&PacWiC::m_pulse2Duration>(1262, 0, 10),
-    PacWiCField::Real<&PacWiC::m_delayTime>(1261, 0.001, 50),
-    PacWiCField::Real<&PacWiC::m_quietTime>(139, 1, 100000),
-    PacWiCField::Real<&PacWiC::m_withdrawDist>(1056, 0, 10000),
-    PacWiCField::Check<&PacWiC::m_i2On>(523),
-    PacWiCField::Real<&PacWiC::m_endCurrentLevel>(1061, 0, 0.01),
-    PacWiCField::Selection<&PacWiC::m_sensIndex>(321),
-    PacWiCField::Selection<&PacWiC::m_sens2Index>(510),
-    PacWiCField::Radio<&PacWiC::m_endCurrentMode>(201),
-    PacWiCField::Real<&PacWiC::m_incrTime>(1014, 0.001, 0.2),
-    PacWiCField::Radio<&PacWiC::m_approachSpeed>(206),
+// Only the motor selection is this dialog's own row; it is exchanged after the shared ones.
+constexpr auto kPacWiCFields = PacTwoPulseRows<PacWiC>() + std::array{
     PacWiCField::Radio<&PacWiC::m_motorSelection>(204),
 };
 const ListFill<PacWiC> kPacWiCLists[] = {
@@ -278,31 +293,9 @@
 // ---- CPacZaC: as CPacWiC without the motor selection ----
 using PacZaC = PacZaCMembers;
 using PacZaCField = plat::DialogField<PacZaC>;
-// The rows and bounds are those of kPacWiCFields apart from the motor selection. The table is
-// written out again because its rows are typed on PacZaCMembers, so a bound that should change for
-// both dialogs has to be changed in both tables.
-const PacZaCField kPacZaCFields[] = {
-    PacZaCField::Check<&PacZaC::m_e2On>(521),
-    PacZaCField::Real<&PacZaC::m_endCurrentRatio>(477, 1, 1000),
-    PacZaCField::Real<&PacZaC::m_maxIncr>(1043, 0.0001, 10),
-    PacZaCField::Real<&PacZaC::m_probeE>(1006, -10, 10),
-    PacZaCField::Real<&PacZaC::m_substrateE>(1007, -10, 10),
-    PacZaCField::Check<&PacZaC::m_e1PulseOn>(1259),
-    PacZaCField::Real<&PacZaC::m_pulseE>(1008, -10, 10),
-    PacZaCField::Real<&PacZaC::m_pulse2E>(1009, -10, 10),
-    PacZaCField::Real<&PacZaC::m_pulseDuration>(1260, 0, 10),
-    PacZaCField::Real<&PacZaC::m_pulse2Duration>(1262, 0, 10),
-    PacZaCField::Real<&PacZaC::m_delayTime>(1261, 0.001, 50),
-    PacZaCField::Real<&PacZaC::m_quietTime>(139, 1, 100000),
-    PacZaCField::Real<&PacZaC::m_withdrawDist>(1056, 0, 10000),
-    PacZaCField::Check<&PacZaC::m_i2On>(523),
-    PacZaCField::Real<&PacZaC::m_endCurrentLevel>(1061, 0, 0.01),
-    PacZaCField::Selection<&PacZaC::m_sensIndex>(321),
-    PacZaCField::Selection<&PacZaC::m_sens2Index>(510),
-    PacZaCField::Radio<&PacZaC::m_endCurrentMode>(201),
-    PacZaCField::Real<&PacZaC::m_incrTime>(1014, 0.001, 0.2),
-    PacZaCField::Radio<&PacZaC::m_approachSpeed>(206),
-};
+// The table is exactly the shared run, typed on PacZaCMembers. A bound that should change for this
+// dialog and not for CPacWiC has to leave PacTwoPulseRows first.
+constexpr std::array<PacZaCField, 20> kPacZaCFields = PacTwoPulseRows<PacZaC>();
 const ListFill<PacZaC> kPacZaCLists[] = {
     {321, SensDecade1to12, &PacZaC::m_sensIndex},
     {510, SensDecade1to12, &PacZaC::m_sens2Index},
@@ -466,29 +459,48 @@
 const TechniqueDescriptor<PxcWiC> kPxcWiC{
     .dialogTemplate = PxcWiCTemplate(), .fields = kPxcWiCFields, .lists = kPxcWiCLists, .blocks = kPxcWiCBlocks};
 
+// The rows that open the tables of CPxcZaB and CPxcZaC, up to the first pulse. They end there
+// because CPxcZaC exchanges its second pulse next.
+template <class M>
+constexpr auto PxcLeadingRows()
+{
+    using Row = plat::DialogField<M>;
+    return std::array{
+        Row::template Real<&M::m_probeE>(1006, -10, 10),
+        Row::template Real<&M::m_quietTime>(139, 0, 100000),
+        Row::template Real<&M::m_substrateE>(1007, -10, 10),
+        Row::template Check<&M::m_e2On>(521),
+        Row::template Check<&M::m_e1PulseOn>(1259),
+        Row::template Real<&M::m_pulseE>(1008, -10, 10),
+        Row::template Real<&M::m_pulseDuration>(1260, 0, 10),
+    };
+}
+
+// The rows that follow the pulses in the same two tables. The travel distance takes either sign,
+// from -50000 to 50000, and the scan direction is a separate group with its own member.
+template <class M>
+constexpr auto PxcTravelRows()
+{
+    using Row = plat::DialogField<M>;
+    return std::array{
+        Row::template Real<&M::m_delayTime>(1261, 0.1, 50),
+        Row::template Real<&M::m_travelDistance>(1033, -50000, 50000),
+        Row::template Real<&M::m_incrTime>(1014, 0.002, 60),
+        Row::template Real<&M::m_incrDist>(1013, 0.001, 100),
+        Row::template Check<&M::m_i2On>(523),
+        Row::template Real<&M::m_stopBelow>(1061, 0, 0.01),
+        Row::template Real<&M::m_stopAbove>(1062, 0, 0.01),
+        Row::template Selection<&M::m_sensIndex>(321),
+        Row::template Selection<&M::m_sens2Index>(510),
+    };
+}
+
 // ---- CPxcZaB ----
 using PxcZaB = PxcZaBMembers;
 using PxcZaBField = plat::DialogField<PxcZaB>;
-// The constant current may reach 1e-6, a hundred times the limit of CPxcWiC. The travel distance
-// takes either sign, from -50000 to 50000, and the scan direction is a separate group with its own
-// member. One pulse is offered, so the rows for a second pulse are absent.
-const PxcZaBField kPxcZaBFields[] = {
-    PxcZaBField::Real<&PxcZaB::m_probeE>(1006, -10, 10),
-    PxcZaBField::Real<&PxcZaB::m_quietTime>(139, 0, 100000),
-    PxcZaBField::Real<&PxcZaB::m_substrateE>(1007, -10, 10),
-    PxcZaBField::Check<&PxcZaB::m_e2On>(521),
-    PxcZaBField::Check<&PxcZaB::m_e1PulseOn>(1259),
-    PxcZaBField::Real<&PxcZaB::m_pulseE>(1008, -10, 10),
-    PxcZaBField::Real<&PxcZaB::m_pulseDuration>(1260, 0, 10),
-    PxcZaBField::Real<&PxcZaB::m_delayTime>(1261, 0.1, 50),
-    PxcZaBField::Real<&PxcZaB::m_travelDistance>(1033, -50000, 50000),
-    PxcZaBField::Real<&PxcZaB::m_incrTime>(1014, 0.002, 60),
-    PxcZaBField::Real<&PxcZaB::m_incrDist>(1013, 0.001, 100),
-    PxcZaBField::Check<&PxcZaB::m_i2On>(523),
-    PxcZaBField::Real<&PxcZaB::m_stopBelow>(1061, 0, 0.01),
-    PxcZaBField::Real<&PxcZaB::m_stopAbove>(1062, 0, 0.01),
-    PxcZaBField::Selection<&PxcZaB::m_sensIndex>(321),
-    PxcZaBField::Selection<&PxcZaB::m_sens2Index>(510),
+// The constant current may reach 1e-6, a hundred times the limit of CPxcWiC. One pulse is offered,
+// so the two shared runs follow each other with no rows for a second pulse between them.
+constexpr auto kPxcZaBFields = PxcLeadingRows<PxcZaB>() + PxcTravelRows<PxcZaB>() + std::array{
     PxcZaBField::Radio<&PxcZaB::m_secmMode>(1106),
     PxcZaBField::Radio<&PxcZaB::m_motorSelection>(206),
     PxcZaBField::Radio<&PxcZaB::m_stopMode>(204),
@@ -522,25 +534,10 @@
 // The second pulse is back, but there are no rows for the motor, the current tolerance, the
 // increment limit or the constant current. The mode group starts at 207, an id that CSecmZa uses
 // for its end current mode.
-const PxcZaCField kPxcZaCFields[] = {
-    PxcZaCField::Real<&PxcZaC::m_probeE>(1006, -10, 10),
-    PxcZaCField::Real<&PxcZaC::m_quietTime>(139, 0, 100000),
-    PxcZaCField::Real<&PxcZaC::m_substrateE>(1007, -10, 10),
-    PxcZaCField::Check<&PxcZaC::m_e2On>(521),
-    PxcZaCField::Check<&PxcZaC::m_e1PulseOn>(1259),
-    PxcZaCField::Real<&PxcZaC::m_pulseE>(1008, -10, 10),
-    PxcZaCField::Real<&PxcZaC::m_pulseDuration>(1260, 0, 10),
+constexpr auto kPxcZaCFields = PxcLeadingRows<PxcZaC>() + std::array{
     PxcZaCField::Real<&PxcZaC::m_pulse2E>(1009, -10, 10),
     PxcZaCField::Real<&PxcZaC::m_pulse2Duration>(1262, 0, 10),
-    PxcZaCField::Real<&PxcZaC::m_delayTime>(1261, 0.1, 50),
-    PxcZaCField::Real<&PxcZaC::m_travelDistance>(1033, -50000, 50000),
-    PxcZaCField::Real<&PxcZaC::m_incrTime>(1014, 0.002, 60),
-    PxcZaCField::Real<&PxcZaC::m_incrDist>(1013, 0.001, 100),
-    PxcZaCField::Check<&PxcZaC::m_i2On>(523),
-    PxcZaCField::Real<&PxcZaC::m_stopBelow>(1061, 0, 0.01),
-    PxcZaCField::Real<&PxcZaC::m_stopAbove>(1062, 0, 0.01),
-    PxcZaCField::Selection<&PxcZaC::m_sensIndex>(321),
-    PxcZaCField::Selection<&PxcZaC::m_sens2Index>(510),
+} + PxcTravelRows<PxcZaC>() + std::array{
     PxcZaCField::Radio<&PxcZaC::m_stopMode>(204),
     PxcZaCField::Radio<&PxcZaC::m_scanDirection>(201),
     PxcZaCField::Radio<&PxcZaC::m_secmMode>(207),
